The transaction fuzz target sends one request with a fuzzed reply and then checks that the channel recovers with a right identity reply. A fault that needs two or more odd replies in succession, perhaps to different kinds of request, is therefore out of its reach. We want one input to be able to drive a short run of fuzzed exchanges on the same open channel, with the present check on success applied to each one and the recovery check after the last. Inputs whose first byte is a plain request index should keep their meaning, so that saved ones stay useful.

At present one input yields one fuzzed exchange. The first byte picks the request with a remainder over `kRequests.size()`, the second holds the flags, and `input.Rest()` becomes the whole reply. The script then has two entries, that reply and `kIdentityReply`, so the channel meets the right reply after at most one odd one.

That is a real limit, because `TModBus` is an object with state. Its header shows that it keeps a hang-up mark, its receive area and its reply frame as members, so they outlive a transaction. A fault that only appears when a second odd reply meets what the first one left behind cannot be reached here. Neither can a fault that needs a change of request in between, say a failed read followed by a write.

The run has to happen on one `TModBus` and one `TMemoryPort`, since a fresh channel for each exchange would wipe the state I want to exercise. `Script` already takes a deque of replies, and the port answers each request with the next one, so I only have to queue more entries and loop over the requests. `ScriptedReplies` in the shared header looks tempting, but it describes replies only, each with its own echo bit. I need a request next to each reply, and I want the echo to stay constant, since it belongs to the line and not to one reply. The chunk size and the frame end setting also keep coming from the one flags byte.

The remaining question is where the length of the run comes from. All eight bits of `flags` are in use: three single bits, and the rest for the chunk size. A new byte in front would shift every saved input. The first byte has room, however, because only its remainder matters today. I take its quotient by `kRequests.size()`, modulo `kMaxReplies`, as the number of earlier exchanges. An input whose first byte is below `kRequests.size()` gives quotient 0 and keeps its meaning. Some larger first bytes do change meaning, which I accept and describe in the comment at the top.

Each earlier exchange takes a request byte and a shape byte, followed by its reply bytes. Bit 0 of the shape asks for the right CRC and the other seven bits give the length, so an earlier reply has at most 127 bytes before its CRC. The last exchange still takes the rest of the input, so a long reply remains possible there. An input that ends early is harmless, because `TFuzzInput` promises that reads past its end give 0.

Take the bytes 0, 0, 7, 5, 0xAA, 0xBB, 9. The present lines send request 0 and answer it with 7, 5, 0xAA, 0xBB, 9, and the new lines do exactly the same, since the quotient is 0. Now let the first byte be `kRequests.size()` instead. The present lines still send request 0 with those same five bytes. The new lines first send request 7 and answer it with 0xAA, 0xBB and their CRC, because shape 5 means CRC and length 2. Then they send request 0 and answer it with the single byte 9, and the identity exchange follows.

The success check moves into the loop unchanged, so each fuzzed exchange is held to it, including the exemption for requests to address 0. No new expectation on the channel is needed: a success must answer the request that was just sent, whatever came before it. The identity entry goes to the end of the script, so the recovery check now judges the channel after the whole run.

I keep the run at four fuzzed replies at most. Each exchange may cost some waiting, which slows the fuzzer, and a short run already covers the transitions between one odd reply and the next. For replay, an input with quotient 0 and one with a quotient of 1 to 3 would make a useful pair of seeds, as they pin down the old layout and the new one.

@@ -2,8 +2,15 @@
 // map and the raw command send, with and without echo and in chunks of any size. The channel must
 // answer each with a result code, never read or write out of bounds, take nothing for success
 // that is no answer to the request, and take the next right reply as if nothing had happened.
+//
+// The input: a head byte, a flag byte (bit 0: append the right CRC to the last reply, bit 1:
+// echo, bit 2: no frame end by length, bits 3..7: chunk size), the earlier exchanges, and the
+// last reply. The head modulo the number of requests picks the last request; its quotient modulo
+// kMaxReplies is the number of earlier exchanges. Each of these is a request byte, a shape byte
+// (bit 0: append the right CRC, bits 1..7: length) and the reply bytes.
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -33,17 +40,30 @@
 const std::vector<uint8_t> kIdentityReply =
     WithCrc({1, 3, 18, 'O', 'V', 'T', 'S', 'E', 'R', 'I', 'L', '!', 'N', 0, 1, 2, 3, 0, 32, 0, 32});
 
+// The most fuzzed replies one input gives the channel before it has to recover.
+constexpr size_t kMaxReplies = 4;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFuzzInput input(data, size);
-  const std::vector<uint8_t>& request = kRequests[input.Byte() % kRequests.size()];
+  const uint8_t head = input.Byte();
   const uint8_t flags = input.Byte();
-  TScriptedReply reply;
-  reply.Bytes = input.Rest();
-  if (flags & 1) reply.Bytes = WithCrc(std::move(reply.Bytes));
-  reply.Echo = (flags & 2) != 0;
-  reply.Chunk = flags >> 3;
+  const bool echo = (flags & 2) != 0;
+  std::vector<size_t> requests;  // indices into kRequests, one for each fuzzed reply
+  std::deque<TScriptedReply> script;
+  const auto add = [&](uint8_t selector, bool crc, std::vector<uint8_t> bytes) {
+    if (crc) bytes = WithCrc(std::move(bytes));
+    requests.push_back(selector % kRequests.size());
+    script.push_back({std::move(bytes), echo, static_cast<size_t>(flags >> 3)});
+  };
+  for (size_t left = head / kRequests.size() % kMaxReplies; left > 0; --left) {
+    const uint8_t selector = input.Byte();
+    const uint8_t shape = input.Byte();
+    add(selector, (shape & 1) != 0, input.Bytes(shape >> 1));
+  }
+  add(head, (flags & 1) != 0, input.Rest());
+  script.push_back({kIdentityReply, echo, 0});
 
   auto owned = std::make_unique<TMemoryPort>();
   TMemoryPort& port = *owned;
@@ -53,13 +73,16 @@
   bus.SetWaitTime(10);
   if (!bus.OpenPort()) std::abort();
 
-  port.Script({reply, {kIdentityReply, reply.Echo, 0}});
+  port.Script(std::move(script));
   TModBusFrame& frame = bus.RequestFrame();
-  frame.Length = static_cast<uint16_t>(request.size());
-  std::copy(request.begin(), request.end(), frame.FrameBytes());
-  const TResult result = bus.Transaction();
-  if (result == RESULT_OK && request[0] != 0 && !ReplyAnswersRequest(request, bus.ReplyFrame()))
-    std::abort();
+  for (const size_t index : requests) {
+    const std::vector<uint8_t>& request = kRequests[index];
+    frame.Length = static_cast<uint16_t>(request.size());
+    std::copy(request.begin(), request.end(), frame.FrameBytes());
+    const TResult result = bus.Transaction();
+    if (result == RESULT_OK && request[0] != 0 && !ReplyAnswersRequest(request, bus.ReplyFrame()))
+      std::abort();
+  }
 
   const std::vector<uint8_t>& identity = kRequests[0];
   frame.Length = static_cast<uint16_t>(identity.size());
